When several readers are told that the dispatcher is congested, only the one that asked last is told to go on once the queue has drained. Congested keeps a single resume function, and each further call replaces the one before, so an earlier reader stays paused although it was promised a resume. Make every reader that passed a resume function while the queue was above the high mark get its call, in the order they asked. A reader that asks twice during one wait is then called twice. What the resume functions hold should also be released without the dispatcher's lock held.

Congested answers true when queuedBytes is above kHighWater, and a reader that gets true stops reading and relies on its resume function to start again. The function is stored with a plain assignment to state_->resume. That works for one waiting reader, but a second call during the same congested period overwrites the first function, and nothing records that it was ever there. The first caller still received true, so it waits for a call that cannot come.

Take two readers, A and B, and 17 MiB queued. In this program kHighWater is 16 MiB and kLowWater is 4 MiB, so both get true. Under the present lines state_->resume holds A's function after the first call and only B's after the second. When Run takes a message that brings queuedBytes down to 3 MiB, it swaps out B's function and runs it, and A stays paused. With the new lines the same sequence runs A's function and then B's. A peer session probably has one link per remote player, so two readers pausing in one period is an ordinary situation under load.

The state offers one std::function<void()> for this, declared in the header, and I want to leave the header alone. The slot can hold any copyable callable, so I put a small callable in it that owns a vector of resume functions. Congested finds it again with target<WaitingReaders>() and appends to it, or creates it when the slot is empty. Run keeps its present test on state->resume and its swap, because from there the list looks like any other resume function.

The obvious alternative is to wrap the old and the new function in a lambda that calls both. That needs no class, but each further reader nests one level deeper, so running or destroying the chain recurses once per reader. A vector keeps both flat and makes the order easy to see. Rejecting a second reader with false is no option either, since it would keep reading while the queue is over the mark.

Run already swaps the function out under the lock and calls it after lock.unlock(). That matters more with a list, because a resumed reader may call Congested again while the others are still being called. Such a call finds an empty slot in the state and starts a new list, so the vector being iterated does not change. An empty function needs care: today it is stored and the test on state->resume skips it, whereas calling it from the list would throw std::bad_function_call. Add therefore ignores empty functions.

There is also the question of when the resume functions are destroyed. The local resume in Run lives until the end of the loop body, which is after lock.lock(), so whatever it captured is released with the mutex held. If a capture's destructor asks OnCallbackThread, for example, it tries to take the mutex that its own thread already holds. With several readers there are more captures to release at that point. I clear resume next to event, after the message has been delivered and before the lock is taken again, so the same destructor finds the mutex free.

One consequence deserves a check among the callers: the list does not recognise duplicates. A reader that asks twice before the queue drains is called twice, where today the second function simply replaces the first. Since std::function has no equality comparison, the dispatcher cannot detect this itself. A paused reader probably does not ask again, but a resume function that restarts all links at once would have to tolerate being repeated.

A test can state large byte counts without allocating them, because Post takes the count as an argument. It should hold the callback thread inside one message, post another counted as 17 MiB, call Congested twice with functions that record their names, and then let the thread go on. Both names should appear once each, in the order asked, before the large message is delivered. A second case should pass an empty function between two real ones and expect the same record. A third should capture an object whose destructor calls OnCallbackThread, and check that the dispatcher still stops normally.

@@ -1,7 +1,37 @@
 // The peer session's callback thread: hands queued messages to the owner's callback in order.
 #include "platform/session/SessionDispatcher.h"
 
+#include <utility>
+#include <vector>
+
 namespace platform::session {
+
+namespace {
+
+// The readers that wait for the queue to drain, kept together as the state's one `resume`: each
+// reader that was told to pause has its own function to go on with, and none may be forgotten.
+class WaitingReaders final {
+public:
+    // An empty function is ignored: that reader does not want to be told.
+    void Add(std::function<void()> resume) {
+        if (resume) {
+            resumes_.push_back(std::move(resume));
+        }
+    }
+
+    // Tells every reader to go on, in the order they asked. Called without the state's lock, so
+    // a reader may ask Congested again from here.
+    void operator()() const {
+        for (const std::function<void()>& resume : resumes_) {
+            resume();
+        }
+    }
+
+private:
+    std::vector<std::function<void()>> resumes_;
+};
+
+} // namespace
 
 SessionDispatcher::~SessionDispatcher() {
     Stop();
@@ -42,6 +72,7 @@
         auto [event, bytes] = std::move(state->queue.front());
         state->queue.pop_front();
         state->queuedBytes -= bytes;
+        // Takes all waiting readers at once; one that has to pause again starts a new list.
         std::function<void()> resume;
         if (state->resume && state->queuedBytes < kLowWater) {
             resume.swap(state->resume);
@@ -51,7 +82,9 @@
             resume();
         }
         event(sink);
-        event = nullptr; // free what the message held before taking the lock again
+        // Free what the message and the readers' functions held before taking the lock again.
+        event = nullptr;
+        resume = nullptr;
         lock.lock();
     }
 }
@@ -73,7 +106,13 @@
     if (state_->queuedBytes <= kHighWater) {
         return false;
     }
-    state_->resume = std::move(resume);
+    // Joins the readers that wait already instead of taking their place.
+    auto* waiting = state_->resume.target<WaitingReaders>();
+    if (waiting == nullptr) {
+        state_->resume = WaitingReaders();
+        waiting = state_->resume.target<WaitingReaders>();
+    }
+    waiting->Add(std::move(resume));
     return true;
 }
 
